The stream made for a user's file gives it as a literal packet, but it can only be rewound or asked for its position. Any other seek fails with EINVAL, so a stage cannot measure the packet by going to its end, nor return to a place in the middle, as it can with a packet file. Make the stream seekable to every position from the packet's first byte to its end, for binary and text data alike, with short steps back in a long text kept cheap. Size changes must still fail the read, and rewinding must still read the file anew.

The stream exists so that later stages can take the user's file as they would take a packet file. For reading from end to end it does that. For positioning it does not: `reader_seek` answers `SEEK_CUR` with offset 0, accepts `SEEK_SET` with offset 0, and refuses everything else with EINVAL. The header of the file layer declares `remaining_length`, which counts the bytes to the end and gives -1 when a file cannot be positioned. It probably works by seeking to the end and back, so on this stream it cannot succeed today.

The cause is how the position is kept. Binary data comes through `read` on the descriptor, so the kernel's file offset has to agree with `data_left`, and `restart_data` exists to bring the two together at offset 0. Text is harder, because a position in canonical text has no fixed relation to a position in the local file: each LF becomes two bytes. That is presumably why only the rewind was written.

The record already holds enough to describe any position. `head_pos` plus `data_len - data_left` is the position in the packet, and that is exactly what the present code reports for `SEEK_CUR`. So I let a seek do nothing but arithmetic on `head_pos` and `data_left`, and let the next read go to the place they name. No new field is needed in `literal_reader`, which matters because the struct is declared in a header that other files use.

For binary data this means `pread` at `data_pos(r)` instead of `read`. The descriptor's own offset no longer plays any part, so nothing has to be brought back into step after a seek. `check_end` reads its one extra byte at `data_len`, which is the place where the file must end. The digest loop already uses `pread` with its own retry on EINTR, so it can use the same helper and become shorter.

For text, `catch_up_text` compares the wanted data position with what has been converted. The canonical buffer covers the bytes from `converted - canonical_len` up to `converted`. If the wanted position lies before that range, the text goes back to its start; if it lies after, pieces are converted until it is reached; then `canonical_pos` is set within the buffer. In plain sequential reading this computes the value `canonical_pos` already has, so an ordinary run converts no more than it does now.

I considered doing the conversion inside the seek itself, which would be more direct. But measuring a packet is a seek to the end followed by a seek back, and an eager seek would convert the whole text merely to learn a length that `data_len` already gives. With the work deferred, going to the end costs nothing until something is read there. The price is that a failing `fseek` on the text now shows up in the next read instead of in the seek, with its errno recorded by `fail_read`.

The remaining cost is stepping back in a long text. A buffer that holds only the latest piece would force a restart from the beginning for almost every step back, and stdio makes this worse, because it tends to seek down to a multiple of its own buffer size and read forward from there. So the buffer becomes a window of 256 KB: when less than room for one piece is left, the last 128 KB of canonical text move to the front and conversion goes on behind them. Those 128 KB are two stage buffers, enough to go back into the block before the one being read in the usual case. Remembering local offsets for later jumps would need new fields, so a far step back still converts again from the start.

The rewind needs care here. Today it reads the file anew, and a short text would fit entirely in the window, so a rewind could be served from memory and miss a file that had since shrunk or grown. For that reason `catch_up_text` restarts whenever the wanted data position is 0 and something has already been converted. Binary data is always read from the file again, so there the question does not arise.

The checks on size keep their meaning. A text that runs out before the wanted position has shrunk, and `catch_up_text` fails it with errno 0, as the other size changes are failed. Growth is still caught in `convert_next_piece` through `converted > data_len`. A read after a seek to the end of a text converts up to that end first, so it does not report a clean end without having looked. A seek also clears `ended`, so the binary end check is made again.

The bounds in `reader_seek` are the packet's first byte and its end, both included. The offset is compared with `-base` and `end - base` before anything is added, so an extreme offset cannot overflow. Positions past the end are refused with EINVAL, unlike on an ordinary file, because nothing could ever be read there. Once `failed` is set every move is refused, as now, while asking for the position still works.

Take a binary file with `head_len` 15 and `data_len` 1000. Today offset 0 with `SEEK_END` fails the test `whence != SEEK_SET` and returns -1. With the new lines `base` is 1015, `head_pos` becomes 15, `data_left` becomes 0 and `*pos` is 1015. If the function then receives 100 with `SEEK_SET`, `head_pos` is 15 again and `data_left` is 915, so the next `pread` starts at file offset 85. Offset 1016 is refused.

For text, suppose `data_len` is 500000, `converted` is 300000 and `canonical_len` is 200000, so the window begins at canonical byte 100000. A move to data position 150000 needs no reading, and `canonical_pos` becomes 50000. A move to 40000 lies before the window, so the text restarts and is converted up to there. Today both moves are refused.

`read_canonical_text` has to change as well. It assumes the text stands at its start, but a seek to the middle and back can now leave it elsewhere before `digest_literal_data` is called from the signing code. It therefore restarts the text before the pass as well as after it, and `restart_text` also clears the conversion counters. A side effect is that a text record closed and opened again begins with `converted` at 0, which this function does not ensure today. What still has to be checked is whether any encryption stage chooses its output form by whether its input can be measured, since such a stage would now get a length where it got a failure.

A test should read the whole packet once, then seek to several positions with all three `whence` values and compare what follows with the matching tail, for both modes. The positions should include one inside the head, the boundary between head and data, and the exact end. A text of more than 256 KB with bare LF line ends should be stepped back both by a little and by a lot, so that the window and the restart are both used. It should also check that positions before the start and past the end are refused, and that a file truncated after a seek fails the following read.

@@ -1,7 +1,8 @@
 // The user's file read as its literal packet through a stdio stream of its
 // own (fopencookie), so that the encryption stages take it as they take a
-// packet file while no plaintext copy is written anywhere; text is
-// converted to its canonical form on the way.
+// packet file, from end to end or seeking about in it, while no plaintext
+// copy is written anywhere; text is converted to its canonical form on the
+// way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,15 @@
 
 namespace {
 
-ssize_t read_retrying(int fd, char* p, size_t n) {
+// Where the packet is being read, counted in data bytes (0 in the head).
+long data_pos(const literal_reader* r) { return r->data_len - r->data_left; }
+
+// Reads at a given place of the file; the descriptor's own position is
+// neither used nor moved.
+ssize_t read_retrying(int fd, void* p, size_t n, off_t at) {
     ssize_t got;
     do {
-        got = ::read(fd, p, n);
+        got = ::pread(fd, p, n, at);
     } while (got < 0 && errno == EINTR);
     return got;
 }
@@ -40,7 +46,7 @@
 ssize_t check_end(literal_reader* r) {
     if (r->ended) return 0;
     char extra;
-    ssize_t got = read_retrying(r->fd, &extra, 1);
+    ssize_t got = read_retrying(r->fd, &extra, 1, off_t(r->data_len));
     explicit_bzero(&extra, 1);
     if (got < 0) return fail_read(r, errno);
     if (got > 0) return fail_read(r, 0);
@@ -53,7 +59,7 @@
     size_t done = 0;
     while (done < n && r->data_left > 0) {
         size_t want = std::min(n - done, size_t(r->data_left));
-        ssize_t got = read_retrying(r->fd, buf + done, want);
+        ssize_t got = read_retrying(r->fd, buf + done, want, off_t(data_pos(r)));
         if (got < 0) return fail_read(r, errno);
         if (got == 0) return fail_read(r, 0);  // the file ended early: it shrank
         done += size_t(got);
@@ -63,8 +69,16 @@
 }
 
 // Text is read a piece of local text at a time and converted into the
-// reader's canonical buffer, which has room for twice a piece.
+// reader's canonical buffer, where a piece may take twice its size. The
+// buffer is a window on the canonical text: it holds the bytes from
+// converted - canonical_len up to converted, so that a short step back
+// needs no new reading from the start of the file.
 constexpr size_t TEXT_PIECE = 32 * 1024;
+constexpr size_t TEXT_PIECE_ROOM = 2 * TEXT_PIECE;
+// What stays in the window when room is made: two stage buffers, since
+// stdio seeks to a multiple of its buffer's size and reads on from there.
+constexpr size_t TEXT_KEPT = 2 * STAGE_STREAM_BUFFER;
+constexpr size_t TEXT_WINDOW = TEXT_KEPT + 2 * TEXT_PIECE_ROOM;
 
 // The next piece of local text in canonical form into out: its length, 0
 // at the end of the file, -1 with *err set when the read failed.
@@ -77,11 +91,21 @@
     return *err ? -1 : long(made);
 }
 
-// Refills the canonical buffer: false at the end of the file, or after a
-// failed read or once the text turns out longer than it was.
+// Makes room for a piece in a window that is nearly full and read to its
+// end: only its last TEXT_KEPT bytes stay, moved to the front.
+void drop_old_text(literal_reader* r) {
+    uint8_t* window = r->canonical.data();
+    memmove(window, window + (r->canonical_len - TEXT_KEPT), TEXT_KEPT);
+    r->canonical_pos = r->canonical_len = TEXT_KEPT;
+}
+
+// Adds a piece to the canonical buffer, all of which has been read: false
+// at the end of the file, or after a failed read or once the text turns out
+// longer than it was.
 bool convert_next_piece(literal_reader* r) {
+    if (r->canonical.size() - r->canonical_len < TEXT_PIECE_ROOM) drop_old_text(r);
     int err = 0;
-    long made = convert_piece(r->text, r->canonical.data(), &err);
+    long made = convert_piece(r->text, r->canonical.data() + r->canonical_len, &err);
     if (made < 0) fail_read(r, err);
     if (made <= 0) return false;
     r->converted += made;
@@ -89,12 +113,46 @@
         fail_read(r, 0);
         return false;
     }
-    r->canonical_pos = 0;
-    r->canonical_len = size_t(made);
+    r->canonical_pos = r->canonical_len;
+    r->canonical_len += size_t(made);
     return true;
 }
 
+// Back to the start of the text, with nothing converted: 0, or the errno of
+// a seek that failed.
+int restart_text(literal_reader* r) {
+    r->converted = 0;
+    r->canonical_pos = r->canonical_len = 0;
+    if (fseek(r->text, 0, SEEK_SET) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
+// Brings the text to the data position a seek has set (when there was none
+// it is there already). A position before the window is reached from the
+// start of the text; so is the start itself, since a rewound packet is read
+// anew from the file. False after a failed read, or when the text ends
+// before the position.
+bool catch_up_text(literal_reader* r) {
+    long want = data_pos(r);
+    bool before_window = want < r->converted - long(r->canonical_len);
+    if (before_window || (want == 0 && r->converted > 0)) {
+        int err = restart_text(r);
+        if (err != 0) {
+            fail_read(r, err);
+            return false;
+        }
+    }
+    while (r->converted < want) {
+        if (convert_next_piece(r)) continue;
+        if (!r->failed) fail_read(r, 0);  // it shrank
+        return false;
+    }
+    r->canonical_pos = r->canonical_len - size_t(r->converted - want);
+    return true;
+}
+
 ssize_t read_text_data(literal_reader* r, char* buf, size_t n) {
+    if (!catch_up_text(r)) return -1;
     size_t done = 0;
     while (done < n) {
         if (r->canonical_pos == r->canonical_len && !convert_next_piece(r)) break;
@@ -125,30 +183,41 @@
     return ssize_t(done);
 }
 
-// Back to the start of the data, reading it anew.
-bool restart_data(literal_reader* r) {
-    if (r->text) {
-        if (fseek(r->text, 0, SEEK_SET) != 0) return false;
-        r->converted = 0;
-        r->canonical_pos = r->canonical_len = 0;
-        return true;
-    }
-    return ::lseek(r->fd, 0, SEEK_SET) == 0;
-}
-
-// Only rewinding (and asking where the stream is) is needed.
+// The packet's length: its head and the data's length when opened.
+off64_t packet_len(const literal_reader* r) { return off64_t(r->head_len) + r->data_len; }
+
+// The position in the packet that a seek's offset counts from; -1 when
+// whence is none of the three.
+off64_t seek_base(const literal_reader* r, int whence) {
+    switch (whence) {
+        case SEEK_SET:
+            return 0;
+        case SEEK_CUR:
+            return off64_t(r->head_pos) + data_pos(r);
+        case SEEK_END:
+            return packet_len(r);
+        default:
+            return -1;
+    }
+}
+
+// Any position from the packet's first byte to its end. Only the position
+// is set here: the next read goes to it in the file, so that measuring the
+// packet by a seek to its end and back converts no text.
 int reader_seek(void* cookie, off64_t* pos, int whence) {
     literal_reader* r = static_cast<literal_reader*>(cookie);
-    if (whence == SEEK_CUR && *pos == 0) {
-        *pos = off64_t(r->head_pos) + (r->data_len - r->data_left);
+    off64_t base = seek_base(r, whence);
+    if (whence == SEEK_CUR && *pos == 0) {  // asking where the stream is
+        *pos = base;
         return 0;
     }
-    if (whence != SEEK_SET || *pos != 0 || r->failed || !restart_data(r)) {
+    if (r->failed || base < 0 || *pos < -base || *pos > packet_len(r) - base) {
         errno = EINVAL;
         return -1;
     }
-    r->head_pos = 0;
-    r->data_left = r->data_len;
+    *pos += base;
+    r->head_pos = size_t(std::min(*pos, off64_t(r->head_len)));
+    r->data_left = r->data_len - long(*pos - off64_t(r->head_pos));
     r->ended = false;
     return 0;
 }
@@ -167,15 +236,17 @@
 
 int reader_close(void* cookie) { return close_source(static_cast<literal_reader*>(cookie)); }
 
-// A reading of the whole text in canonical form, piece by piece into use,
-// then back to the start: 0, or the errno of a read that failed.
+// A reading of the whole text in canonical form from its start, wherever
+// the stream has got to, piece by piece into use, then back to the start:
+// 0, or the errno of a read that failed.
 template <class Use>
 int read_canonical_text(literal_reader* r, Use use) {
-    int err = 0;
+    int err = restart_text(r);
+    if (err != 0) return err;
     long made;
     while ((made = convert_piece(r->text, r->canonical.data(), &err)) > 0) use(r->canonical.data(), size_t(made));
     r->canonical.wipe();
-    if (made == 0 && fseek(r->text, 0, SEEK_SET) != 0) err = errno ? errno : EIO;
+    if (made == 0) err = restart_text(r);
     return err;
 }
 
@@ -203,7 +274,7 @@
         msg(cant_open, infile.c_str());
         return -1;
     }
-    r->canonical.resize(2 * TEXT_PIECE);
+    r->canonical.resize(TEXT_WINDOW);
     long length = 0;
     int err = read_canonical_text(r, [&](const uint8_t*, size_t n) { length += long(n); });
     if (err == 0) return length;
@@ -268,19 +339,15 @@
     if (r->text) {
         err = read_canonical_text(r, [&](const uint8_t* p, size_t n) { sig_digest_update(ctx, p, n); });
     } else {
-        // Read apart from the stream's position, which stays at the start.
+        // Read apart from the stream's position, which stays where it is.
         SecretBuffer piece(COPY_BLOCK);
         off_t at = 0;
         ssize_t got;
-        while ((got = ::pread(r->fd, piece.data(), piece.size(), at)) != 0) {
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                err = errno;
-                break;
-            }
+        while ((got = read_retrying(r->fd, piece.data(), piece.size(), at)) > 0) {
             sig_digest_update(ctx, piece.data(), size_t(got));
             at += got;
         }
+        if (got < 0) err = errno;
     }
     if (err == 0) return 0;
     input_read_failed_msg(infile, err);
